The state BasicLighting keeps for each GL context is split over two maps and three loose globals, and InitBasicLightingProgram, BasicLightingProgram and ReleaseGLObjectsOfCurrentContext must keep these in step by hand. The globals are only right if BasicLightingProgram has been called first. Each flat draw also looks up five uniforms of the lighting program by name, although their locations are settled at link time. Please keep a context's programs together as one unit that is created, found and dropped whole, and settle uniform locations at initialisation. Pixels, frame fingerprints and the public functions must stay as they are.

The file keeps two things per GL context, a lighting program and a flat twin, and it stores them in two maps with the same key, gPrograms and gFlatTwins. Beside them stand gProgramContext, gProgram and gFlat, which hold the result of the last lookup. These five variables describe one fact, namely what belongs to the current context, but nothing in the types says so. InitBasicLightingProgram writes all five, BasicLightingProgram refreshes three of them from the two maps, and ReleaseGLObjectsOfCurrentContext erases from both maps and clears two pointers.

The awkward part is the rule in the head comment: code must go through BasicLightingProgram before it uses gProgram or gFlat. SetBasicLightingMatrices shows what that means in practice. It calls BasicLightingProgram only for its side effect and its null test, throws the pointer away, and then uses gProgram. If someone later drops or moves that test, the code still compiles, and after a context switch it calls the setters on the program of another window. I want the lookup to return what the caller uses, so that the right order is the only natural one.

The second weakness is in ReadFlatState. For every flat draw it runs a lambda five times, for u_LightDir, u_UseMaterial, u_UseTexture, texture and u_MVPMatrix, and each call is a string search in lit->uniforms. A uniform's location does not change between links, so these searches give the same five numbers each time. The test that rejects a program without u_UseTexture or u_MVPMatrix is likewise repeated per draw, although its answer is known as soon as the program is linked.

Both weaknesses have the same cause: there is no single place that stands for a context. The locations have no obvious home today, because a third map or five more globals would add to the set that has to be kept in step. So I introduce one record, ContextPrograms, which holds the lighting program, its five locations and the existing FlatTwin. One map, gContextPrograms, holds the records, and one pair, gLastContext and gLastPrograms, remembers the last lookup.

MakeContextPrograms builds a record as a whole. It asks the factory for the BasicLighting program, passes it to MakeFlatTwin, and, when a twin comes back, looks up the five locations. If useTexture or mvp is negative, it sets the twin's program to null. From then on a non-null twin program means that the flat path is possible in principle, and a draw only has to ask whether the present uniform values allow it.

I consider going further and remembering the values of the lighting program's uniforms, which would also spare the glGetUniform calls. That would be wrong here. CTextAtlas and ChartPainterDrawing take the program from BasicLightingProgram, and they can set uniforms on it directly, so this file does not learn of every change. Reading the values back from GL is what makes the flat path safe, and it stays. Only the locations move to initialisation.

Two example draws show the difference. Take a context whose lighting program has all five uniforms, with u_LightDir at (0, 0, 0) and u_UseMaterial at 0. Under the present lines, 1000 calls of DrawBasicLightingArrays with that program current make 5000 searches in lit->uniforms before the values are read. Under the new lines the five searches happen once, in MakeContextPrograms, and the draws make none of them. The values read are the same, so each draw still goes through the twin.

Now take a lighting program that links but has no active u_UseTexture. Today MakeFlatTwin may well return a twin for it, so each draw queries GL_CURRENT_PROGRAM, enters ReadFlatState, gets -1 for the texture location and falls back to the plain glDrawArrays. With the new record the twin's program is null from the start, current stays 0, and the draw takes the same plain branch without the query. The picture and the noteDraw call are the same in both cases.

The optional uniforms need to keep their meaning. A lighting program without u_LightDir counts as unlit, and one without u_UseMaterial counts as having no material, so a location of -1 must skip the query rather than reject the draw. A missing texture sampler must still give unit 0. I keep these three rules in ReadFlatState and take the locations from the record, which uses -1 as its default as well.

Running InitBasicLightingProgram again in the same context also has to work. Today the assignment of a new FlatTwin forgets the values that were sent to an earlier twin. Assigning a whole new ContextPrograms does the same and replaces the locations as well, so nothing from an earlier program survives. The function still makes the lighting program current only when it is usable, and it still returns the handle even when it is not.

The pointer gLastPrograms points into the map, just as gFlat does now. That is sound because the elements of a std::map stay in place when others are added. The dangerous moment is the erase in ReleaseGLObjectsOfCurrentContext, so the pointer is cleared there when the erased context is the last one looked up. gLastContext keeps its value, which means that a lookup in the released context gives null until it is initialised again. A lookup that comes after a detour through another context finds no record and gives null too.

One assumption becomes firmer with this design: the lighting program must not be linked again behind the record's back, because its locations could then change. Probably nothing does that, since programs are cached by the factory and handed out already linked, but it is worth checking for calls of Link on the lighting program. The twin is different. MakeFlatTwin works on it before the record is complete, and its uniforms are still set by name, and only when a value has changed, so I see no gain in storing its locations as well.

The callers need no change. BasicLightingProgram keeps its signature and returns the lighting program of the current context, or null when there is none. The two setters now hold that result in a local variable and use it directly. SetBasicLightingMatrices still stores its copies before the null test, so GetBasicLightingMatrices works without a program. In DrawBasicLightingArrays the values that go into FrameFingerprint keep their types and order, so the sums do not move.

A test should pin down the behaviour at context switches, because that is where the present scheme is fragile. With two contexts initialised, BasicLightingProgram should return a different program in each and the right one after switching back. After the release of one context it should return null there and leave the other alone. For the draw itself, an unlit draw should leave the lighting program current and give the same pixels as plain glDrawArrays, and a draw with a non-zero u_LightDir should still be lit.

@@ -2,8 +2,8 @@
  * Keeps one lighting program per GL context and draws unlit geometry through a simpler twin
  * program. InitBasicLightingProgram makes both for the current context; the setters write matrices
  * and switches to the lighting program, and DrawBasicLightingArrays reads them back from it to
- * decide whether the twin can stand in. The last context's programs are cached in globals, so code
- * must go through BasicLightingProgram before it uses gProgram or gFlat.
+ * decide whether the twin can stand in. All that is kept for a context is one ContextPrograms
+ * record; CurrentPrograms finds the record of the current context and follows context switches.
  */
 #include "BasicLighting.h"
 
@@ -30,15 +30,25 @@
     GLint useTexture = -1, sampler = -1;
 };
 
-// Each GL context has its own program; the last one looked up is kept at hand, as every flat
-// draw asks for it.
-std::map<const void*, TGLSLProgram*> gPrograms;
-// gFlat points into this map, which is sound because a map's elements stay in place when others
-// are added.
-std::map<const void*, FlatTwin> gFlatTwins;
-const void* gProgramContext = nullptr;
-TGLSLProgram* gProgram = nullptr;
-FlatTwin* gFlat = nullptr;
+// Everything kept for one GL context, made as a whole by MakeContextPrograms and dropped as a
+// whole when the context's objects are released.
+struct ContextPrograms {
+    // Null when no lighting program was made; there is no twin then either.
+    TGLSLProgram* lit = nullptr;
+    // Where the lighting program has the uniforms ReadFlatState reads. Locations are settled by
+    // the link, so one search by name serves every draw. -1 stands for a uniform the program does
+    // not have; all stay -1 when no twin was made.
+    GLint lightDir = -1, useMaterial = -1, useTexture = -1, sampler = -1, mvp = -1;
+    FlatTwin twin;
+};
+
+// gLastPrograms points into this map, which is sound because a map's elements stay in place when
+// others are added.
+std::map<const void*, ContextPrograms> gContextPrograms;
+// The last lookup is kept at hand, as every flat draw asks for it. Code that wants the programs
+// calls CurrentPrograms instead of reading these two.
+const void* gLastContext = nullptr;
+ContextPrograms* gLastPrograms = nullptr;
 bool gGLSL3 = false;
 // The matrices are shared by all contexts, unlike the programs.
 GLMatrix4 gModelView = {};
@@ -67,35 +77,65 @@
     return flat;
 }
 
+// The lighting program and its twin for the current context, with the locations flat drawing reads.
+ContextPrograms MakeContextPrograms()
+{
+    ContextPrograms made;
+    made.lit = TGLSLProgramFactory::Instance().CreateProgram("BasicLighting", nullptr, "BasicLighting");
+    made.twin.program = MakeFlatTwin(made.lit);
+    // Without a twin no draw reads the flat state. With one, the lighting program is usable.
+    if (!made.twin.program) return made;
+    auto location = [&made](std::string_view name) {
+        auto found = made.lit->uniforms.find(name);
+        return found == made.lit->uniforms.end() ? -1 : found->second;
+    };
+    made.lightDir = location("u_LightDir");
+    made.useMaterial = location("u_UseMaterial");
+    made.useTexture = location("u_UseTexture");
+    made.sampler = location("texture");
+    made.mvp = location("u_MVPMatrix");
+    // Without these two the twin could not be given the same picture, so it is never used.
+    if (made.useTexture < 0 || made.mvp < 0) made.twin.program = nullptr;
+    return made;
+}
+
+// The record of the current context; null when InitBasicLightingProgram has not run in it.
+ContextPrograms* CurrentPrograms()
+{
+    const void* context = eglGetCurrentContext();
+    // The map is searched only after a context switch. A context without a record is remembered
+    // too, with a null pointer.
+    if (context != gLastContext) {
+        // find, unlike operator[], adds no empty entry for an unknown context.
+        auto found = gContextPrograms.find(context);
+        gLastPrograms = found == gContextPrograms.end() ? nullptr : &found->second;
+        gLastContext = context;
+    }
+    return gLastPrograms;
+}
+
 // Reads the lighting program's flat state: true when it has no light and no material, with its
-// texture switch, sampler unit and matrix.
-bool ReadFlatState(TGLSLProgram* lit, GLint* useTexture, GLint* sampler, GLfloat* mvp)
-{
-    // -1 stands for a uniform the linked program does not have.
-    auto location = [lit](std::string_view name) {
-        auto found = lit->uniforms.find(name);
-        return found == lit->uniforms.end() ? -1 : found->second;
-    };
-    const GLint light = location("u_LightDir"), material = location("u_UseMaterial");
-    const GLint texture = location("u_UseTexture"), unit = location("texture"), matrix = location("u_MVPMatrix");
-    // Without these two the twin could not be given the same picture.
-    if (texture < 0 || matrix < 0) return false;
+// texture switch, sampler unit and matrix. Only for a record with a twin, whose texture switch and
+// matrix are known to exist.
+bool ReadFlatState(const ContextPrograms& programs, GLint* useTexture, GLint* sampler, GLfloat* mvp)
+{
+    const GLuint lit = programs.lit->handle;
     // A program without a light uniform counts as unlit; otherwise all three components must be
     // zero.
-    if (light >= 0) {
+    if (programs.lightDir >= 0) {
         GLfloat direction[3] = {};
-        glGetUniformfv(lit->handle, light, direction);
+        glGetUniformfv(lit, programs.lightDir, direction);
         if (direction[0] != 0 || direction[1] != 0 || direction[2] != 0) return false;
     }
-    if (material >= 0) {
+    if (programs.useMaterial >= 0) {
         GLint on = 0;
-        glGetUniformiv(lit->handle, material, &on);
+        glGetUniformiv(lit, programs.useMaterial, &on);
         if (on != 0) return false;
     }
-    glGetUniformiv(lit->handle, texture, useTexture);
+    glGetUniformiv(lit, programs.useTexture, useTexture);
     *sampler = 0;
-    if (unit >= 0) glGetUniformiv(lit->handle, unit, sampler);
-    glGetUniformfv(lit->handle, matrix, mvp);
+    if (programs.sampler >= 0) glGetUniformiv(lit, programs.sampler, sampler);
+    glGetUniformfv(lit, programs.mvp, mvp);
     return true;
 }
 
@@ -106,48 +146,33 @@
     gGLSL3 = glsl3;
     TGLSLProgramFactory& factory = TGLSLProgramFactory::Instance();
     factory.shaderFolder = shaderFolder ? shaderFolder : "";
-    gProgramContext = eglGetCurrentContext();
-    gProgram = factory.CreateProgram("BasicLighting", nullptr, "BasicLighting");
-    gPrograms[gProgramContext] = gProgram;
-    // operator[] creates the entry on first use. Assigning a new FlatTwin also forgets the values
-    // remembered for an earlier program, which the new one does not hold.
-    gFlat = &gFlatTwins[gProgramContext];
-    *gFlat = FlatTwin{MakeFlatTwin(gProgram)};
-    if (!gProgram) return 0;
+    gLastContext = eglGetCurrentContext();
+    // operator[] creates the entry on first use. Assigning a whole new record also forgets the
+    // locations and values remembered for earlier programs, which the new ones need not share.
+    gLastPrograms = &gContextPrograms[gLastContext];
+    *gLastPrograms = MakeContextPrograms();
+    TGLSLProgram* lit = gLastPrograms->lit;
+    if (!lit) return 0;
     // A program that failed to link cannot be made current; the chart draws nothing flat then.
-    if (gProgram->IsUsable()) gProgram->Use();
+    if (lit->IsUsable()) lit->Use();
     // The handle is returned even when the program is not usable.
-    return gProgram->handle;
+    return lit->handle;
 }
 
 TGLSLProgram* BasicLightingProgram()
 {
-    const void* context = eglGetCurrentContext();
-    // The maps are searched only after a context switch. A context without a program is remembered
-    // too, with null pointers.
-    if (context != gProgramContext) {
-        // find, unlike operator[], adds no empty entry for an unknown context.
-        auto found = gPrograms.find(context);
-        gProgram = found == gPrograms.end() ? nullptr : found->second;
-        auto twin = gFlatTwins.find(context);
-        gFlat = twin == gFlatTwins.end() ? nullptr : &twin->second;
-        gProgramContext = context;
-    }
-    return gProgram;
+    const ContextPrograms* programs = CurrentPrograms();
+    return programs ? programs->lit : nullptr;
 }
 
 void ReleaseGLObjectsOfCurrentContext()
 {
     // The context to be released must still be current, as it selects what is erased.
     const void* context = eglGetCurrentContext();
-    gPrograms.erase(context);
-    gFlatTwins.erase(context);
-    // gFlat would otherwise point at the erased entry. gProgramContext stays, so lookups in this
-    // context give null until InitBasicLightingProgram runs again.
-    if (gProgramContext == context) {
-        gProgram = nullptr;
-        gFlat = nullptr;
-    }
+    gContextPrograms.erase(context);
+    // gLastPrograms would otherwise point at the erased entry. gLastContext stays, so lookups in
+    // this context give null until InitBasicLightingProgram runs again.
+    if (gLastContext == context) gLastPrograms = nullptr;
     TGLSLProgramFactory::Instance().ReleaseCurrentContext();
     TGLSLObjectFactory::Instance().ReleaseCurrentContext();
 }
@@ -160,22 +185,24 @@
     // no program.
     gModelView = modelView;
     gProjection = projection;
-    if (!BasicLightingProgram()) return;
+    TGLSLProgram* lit = BasicLightingProgram();
+    if (!lit) return;
     GLMatrix4 modelViewProjection;
     GLMatrix4Multiply(&modelViewProjection, gProjection, gModelView);
-    gProgram->SetUniformMatrix4("u_MVMatrix", gModelView, false);
-    gProgram->SetUniformMatrix4("u_MVPMatrix", modelViewProjection, false);
+    lit->SetUniformMatrix4("u_MVMatrix", gModelView, false);
+    lit->SetUniformMatrix4("u_MVPMatrix", modelViewProjection, false);
 }
 
 void SetBasicLightingTransforms(const GLMatrix4& modelView, const GLMatrix4& projection)
 {
     SetBasicLightingMatrices(modelView, projection);
-    if (!BasicLightingProgram()) return;
+    TGLSLProgram* lit = BasicLightingProgram();
+    if (!lit) return;
     // No light and no material is the state ReadFlatState accepts, so draws after this call can
     // use the twin.
-    gProgram->SetUniform3f("u_LightDir", 0.0f, 0.0f, 0.0f);
-    gProgram->SetUniform1i("u_UseTexture", 0);
-    gProgram->SetUniform1i("u_UseMaterial", 0);
+    lit->SetUniform3f("u_LightDir", 0.0f, 0.0f, 0.0f);
+    lit->SetUniform1i("u_UseTexture", 0);
+    lit->SetUniform1i("u_UseMaterial", 0);
 }
 
 void GetBasicLightingMatrices(GLMatrix4* modelView, GLMatrix4* projection)
@@ -186,20 +213,21 @@
 
 void DrawBasicLightingArrays(GLenum mode, GLint first, GLsizei count)
 {
-    TGLSLProgram* lit = BasicLightingProgram();
+    ContextPrograms* programs = CurrentPrograms();
     GLint current = 0;
     // Without a twin current stays 0, which selects the plain draw below and spares the query.
-    if (lit && gFlat && gFlat->program) glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (programs && programs->twin.program) glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     GLint useTexture = 0, sampler = 0;
     GLfloat mvp[16];
-    // The tests run in this order: a null lit leaves current at 0, so its handle is not read. A
+    // The tests run in this order: without a record current is 0, so the record is not read. A
     // draw made while another program is current stays with that program.
-    if (current == 0 || GLuint(current) != lit->handle || !ReadFlatState(lit, &useTexture, &sampler, mvp)) {
+    if (current == 0 || GLuint(current) != programs->lit->handle ||
+        !ReadFlatState(*programs, &useTexture, &sampler, mvp)) {
         FrameFingerprint::noteDraw(mode, first, count);
         glDrawArrays(mode, first, count);
         return;
     }
-    FlatTwin& flat = *gFlat;
+    FlatTwin& flat = programs->twin;
     TGLSLProgram& program = *flat.program;
     // The matrix upload below acts on the current program, so the switch comes first.
     glUseProgram(program.handle);
@@ -227,5 +255,5 @@
     glDrawArrays(mode, first, count);
     // Restores the lighting program, so that the next draw finds it current and can take the flat
     // path again.
-    glUseProgram(lit->handle);
-}
+    glUseProgram(programs->lit->handle);
+}
